Once a scenario has ended in the reference HMI, the phone panel stays usable until the window is closed, but the program ties none of its six actions to a key. Working through plugging in, taking the screen, music, location and unplugging therefore means going back to the panel for each one.

Let function keys F1 to F6 start these actions, in the order the program already lists them, whenever the panel itself is enabled. One press should start one action, even if the key is held. Print the key assignments on stderr when the panel becomes usable.

The phone's actions exist in this code as a plain array of names, `kPhoneActions`, running from "plug_in" to "unplug". The constructor connects `HmiBridge::phoneRequested` to `runPhone()`, and `runPhone()` compares the requested name with that array before it loads a scenario. Nothing here relates an action to a key, so the native side offers the panel as the only way in. The panel's own QML probably reacts to clicks alone, though I still have to check that.

This matters in the last phase of a session. After the scenario has ended, the program announces that the phone panel drives the phone until the window is closed, enables the panel and enters the event loop. Someone exercising the plug-in then repeats short sequences such as plug in, take the screen, give it back. Keys make that quicker, and they also let a script under a virtual X server drive the phone without knowing where the buttons are.

I want the key to live beside the name it stands for. If the keys had their own list, the two could drift apart when an action is added or reordered. So each entry of `kPhoneActions` becomes a small struct with a name and a `Qt::Key`, and the order of the names stays as it is. F1 is then "plug_in", F2 "take_screen", F3 "give_screen", F4 "music", F5 "location" and F6 "unplug". The check in `runPhone()` only has to read the name field, so it accepts and refuses the same names as before.

I choose function keys over digits or letters because the screen is a head-unit HMI, and a later text or number field in it would want those characters. I also require that no modifier is held, so Alt+F4 never turns into the "music" action when the window manager lets it through. Combinations such as Ctrl+F1 go on to the screen unchanged.

The obvious alternative is a key handler in the QML. That would depend on which item has the active focus, and it would put the key names in a different file from the list of actions. Overriding `eventFilter` in `HmiScreen` itself would be natural too, but it needs a declaration in the class, which lives in the header. A small `QObject` subclass local to this source file does the same job, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter is installed on the `QQuickView`, so it sees a key event before the view hands it to any item. On a match it calls `m_bridge.phone()`, the invokable that the bridge offers for the simulated phone. That function probably just emits `phoneRequested`, which the constructor has already connected to `runPhone()`. A key press thus takes the panel's own route, including the check against the list, and there is no second way of playing an action to maintain.

Whether a key works depends on `interactive()`, the same property that enables the panel. While the scenario is still playing it is false, and the filter lets the key pass on to the screen. The same holds while an action runs, because the panel is disabled for that time. For example, if F2 is pressed while the steps of "plug_in" are still running, "take_screen" is not started and is not remembered for later either, which matches a panel that is greyed out.

Holding a key needs care. An action can wait in a nested event loop, so repeated presses of F1 may arrive both during the action and after it. Without a guard, the first repeat after "plug_in" finishes would find the panel enabled again and plug the phone in a second time. The filter therefore remembers the key it has taken in `m_held` and swallows every auto-repeat event of that key. An auto-repeat of a key that was pressed too early, say during the scenario, never starts an action at all.

The release belongs to the press, so the filter swallows it too; otherwise the screen would receive a release for a press it never saw. The order matters here: `m_held` is set before `phone()` is called, because the release can arrive while that call is still running. In that case it clears `m_held`, and nothing after the call sets it again. If the release is lost because the window loses the focus, the next real press of the same key is not an auto-repeat, so it clears the stale value and is then handled like any other press.

Take a plain F1 press with the panel enabled. At present it goes to the view like any other key, and this code does nothing with it. With the filter, `actionForKey(Qt::Key_F1)` finds the first entry, `phone("plug_in")` is called, and the filter returns true, so the view does not see the press. Five auto-repeats followed by the release add nothing further: each one matches `m_held` and is swallowed. The press counts as one "plug_in".

Take F7 next. There is no entry for it, so `actionForKey` returns null, the filter hands the event to `QObject::eventFilter`, and the screen receives it as it does now. Mouse events and everything else that is not a key press or release leave at the first check.

Lifetime is simple as long as the filter is a child of `HmiScreen`. The bridge is declared ahead of the view in the class, so the view is destroyed first and the bridge it reports to is still alive then. The filter itself goes last, with the children of the `QObject` base, when no window is left to send it events.

A key nobody knows about is of little use, so the program prints one more line on stderr just before it enables the panel. It is built from the same table, with `QKeySequence` giving the key's text, and begins with "carplay-sim: phone keys: F1 plug_in, F2 take_screen". The existing sentence about the panel keeps its wording. Only sessions that go on with the panel reach this place, so a screenshot run prints nothing new.

A test should build an `HmiScreen`, make its bridge interactive and listen to `phoneRequested`. Each of F1 to F6 sent to the view should yield its action's name exactly once, in table order. With `interactive()` false, with Ctrl held, or with an auto-repeat press, the signal should stay silent. One more case deserves pinning down: an auto-repeat of F1 after the first press, then its release, then a fresh press, which should give two requests in total. Because the filter is installed in the constructor, none of this needs a full session or a real display.

@@ -4,7 +4,8 @@
  * screen, begins the run and passes each completed step to stepped(), which tells the QML side
  * through the bridge. A session ends when its steps do, when the window closes or when the
  * screenshot is taken. Without a screenshot it can go on in the event loop, where panel presses
- * reach runPhone() and play short scenarios on the same run.
+ * and the function keys that stand for them reach runPhone() and play short scenarios on the same
+ * run.
  */
 #include "hmi_screen.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,12 +38,85 @@
 namespace {
 
 const size_t kLocationChunks = 10;
-const char* const kPhoneActions[] = {"plug_in", "take_screen", "give_screen", "music", "location", "unplug"};
+
+// One action of the phone panel and the key that starts it. Function keys, so that digits and
+// letters stay free for the screen itself.
+struct PhoneAction
+{
+    const char* name;
+    Qt::Key key;
+};
+
+const PhoneAction kPhoneActions[] = {
+    {"plug_in", Qt::Key_F1},
+    {"take_screen", Qt::Key_F2},
+    {"give_screen", Qt::Key_F3},
+    {"music", Qt::Key_F4},
+    {"location", Qt::Key_F5},
+    {"unplug", Qt::Key_F6},
+};
 
 bool rendersNothing(const QString& platform)
 {
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// The action `key` starts, or null.
+const PhoneAction* actionForKey(int key)
+{
+    for (const PhoneAction& known : kPhoneActions)
+        if (known.key == key)
+            return &known;
+    return nullptr;
+}
+
+// "F1 plug_in, F2 take_screen, ...", for the line that tells the user.
+QString phoneKeyList()
+{
+    QStringList keys;
+    for (const PhoneAction& known : kPhoneActions)
+        keys << QStringLiteral("%1 %2").arg(QKeySequence(known.key).toString(), QLatin1String(known.name));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Watches the window for the phone panel's keys. A key works only while the panel is enabled;
+// otherwise it goes on to the screen like every other key.
+class PhoneKeys : public QObject
+{
+public:
+    PhoneKeys(HmiBridge& bridge, QObject* parent) : QObject(parent), m_bridge(bridge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The screen never saw the press of a held key, so it sees neither its repeats nor its
+        // release.
+        if (m_held != 0 && key->key() == m_held) {
+            if (key->isAutoRepeat())
+                return true;
+            m_held = 0;
+            if (!press)
+                return true;
+            // A second press without a release: the release went to another window.
+        }
+        const PhoneAction* action = actionForKey(key->key());
+        if (!press || !action || key->isAutoRepeat() || key->modifiers() != Qt::NoModifier
+            || !m_bridge.interactive())
+            return QObject::eventFilter(watched, event);
+        // Set before the call: the action may wait in the event loop, and the release can arrive
+        // there.
+        m_held = key->key();
+        m_bridge.phone(QLatin1String(action->name));
+        return true;
+    }
+
+private:
+    HmiBridge& m_bridge;
+    int m_held = 0; // the key whose press started an action, until its release; 0: none
+};
 
 } // namespace
 
@@ -63,6 +139,8 @@
         m_loadError = lines.isEmpty() ? QStringLiteral("the screen did not load") : lines.join(QStringLiteral("; "));
     }
     connect(&m_bridge, &HmiBridge::phoneRequested, this, &HmiScreen::runPhone);
+    // On the window and not on an item, so the keys work whichever item has the focus.
+    m_view->installEventFilter(new PhoneKeys(m_bridge, this));
 }
 
 HmiScreen::~HmiScreen() = default;
@@ -121,7 +199,7 @@
     // The action becomes part of a file name below, so a name outside the list ends here without a
     // message.
     if (std::none_of(std::begin(kPhoneActions), std::end(kPhoneActions),
-                     [&](const char* known) { return action == QLatin1String(known); }))
+                     [&](const PhoneAction& known) { return action == QLatin1String(known.name); }))
         return;
     QString error;
     const std::optional<Scenario> steps =
@@ -291,7 +369,9 @@
                && !rendersNothing(QGuiApplication::platformName())) {
         std::fprintf(stderr, "carplay-sim: the scenario has ended; the phone panel drives the phone until the "
                              "window is closed\n");
-        // The panel is enabled only now, so its actions cannot mix with the scenario's steps.
+        std::fprintf(stderr, "carplay-sim: phone keys: %s\n", qPrintable(phoneKeyList()));
+        // The panel and its keys are enabled only now, so their actions cannot mix with the
+        // scenario's steps.
         // Platforms that render nothing are excluded above, because nobody could close their
         // window and exec() would not return.
         bridge.setInteractive(true);
